When a machine loops, the run picture already finds out where the loop closes and how long its period is. It still steps the machine again through the full number of steps asked for, just to fill the rows. A machine that loops after a few steps therefore costs as much to draw as one that really runs for millions. Drawing a looping run should take work in proportion to where its loop closes, not to the step count requested. The picture itself must stay exactly the same: rows, row steps, heads, states, colours and texts. Runs that do not loop must come out unchanged too.

The picture is built in two passes. The first pass runs the machine alone, to learn how long the run is, how it ends and which cells the head goes over. The second pass starts the same machine again and stops it at the step of each row, and `keep` appends the cells, the head, the state and the step count. For a run that stops by itself or uses up its budget, the second pass does no more than the picture needs.

A looping run is different. The first pass ends at the loop, and `noteLoop` gives `loopStep` and `loopPeriod`, but `picture.steps` is then set to `maxSteps`. The second pass loops with `while (second.steps < steps)`, so it steps the machine through all of `maxSteps`. The saving from finding the loop early is lost, and the cost depends on a number the user typed rather than on what the machine does.

The information needed to avoid this is already there. `RunOutcome` documents that after step `loopStep` the state, the head and every cell are as they were after step `loopStep - loopPeriod`. The machine is deterministic, so from that earlier step on, its configuration depends only on the distance from that step modulo the period. Any row past the loop therefore equals the machine at some step before `loopStep`.

I express this as a small `Repetition` with an `entry` step and a `period`. Its `stepLike` returns the step itself when there is no period or the step lies before `entry`, and otherwise `entry + (step - entry) % period`. The result is always below `entry + period`, which is `loopStep`. I do not claim that `entry` is the first step of the cycle. It is only a step from which the repetition is known to hold, and that is enough.

The folded steps are no longer in row order. Consecutive rows can map to steps that go up and then back down, and the engine only runs forward. So I separate the order of the rows from the order in which they are filled. The steps of all rows are worked out first, each row gets its engine step, and the plan is sorted by engine step. The engine then walks forward once, and each row is written at its own place in the vectors.

One alternative is to keep appending rows in order and copy an earlier row when a step falls inside the repetition. That works when every step has a row. When `every` is greater than 1, though, the folded step is usually one that no row holds. Another alternative is to restart the engine for each row, but that means numbering the tape and running the transient again each time. Sorting a plan of at most `maxRows` entries is cheaper and handles both cases in the same way.

Take a machine whose loop closes with `loopStep` 7 and `loopPeriod` 4, so `entry` is 3, and ask for 10 steps with the default number of rows. Here `every` is 1 and there are eleven rows. Today the engine stops at 0, 1, 2 and so on up to 10. With the plan, rows 0 to 6 keep their own steps, and rows 7, 8, 9 and 10 take steps 3, 4, 5 and 6. The engine stops at step 6, and `rowSteps` still says 0 to 10.

The gain shows with a large request. For the same machine with 1,000,000 steps and 2000 rows, `every` is 1001997 / 1998, which is 501. Today the second pass runs all 1,000,000 steps. With the plan, the row at step 501 uses step 5, the row at 1002 uses step 6, the row at 1503 uses step 3, and the last row, at 1,000,000, uses step 4. The engine never goes past step 6, while the picture still has 1998 rows with the same labels.

The choice of rows must not move. The present rule leaves `every` at its default of 1 unless `steps + 1` exceeds `maxRows`, and otherwise uses `(steps + maxRows - 3) / (maxRows - 2)`. I carry that formula over unchanged into `rowSpacing`. `keptSteps` then lists 0, `every`, twice `every` and so on below `steps`, and adds `steps` itself at the end. With 10 steps and 5 rows, `every` is 4 and the rows are 0, 4, 8 and 10, just as the present loop makes them. With zero steps the list holds only 0, which matches the single `keep(0)` of today.

For a run that does not loop, `loopStep` and `loopPeriod` keep their initial value of 0, so the repetition has period 0 and `stepLike` returns every step as it is. The plan is then already in row order, and the engine makes the same stops as now. Several rows can share one engine step only in a loop, so the engine is asked to run only while `second.steps` is below the planned step. Otherwise the machine already stands where the row needs it.

The present loop has a `break` for the case where the second run falls short of the step asked for, with a comment saying this does not happen because the first run went as far. Since the vectors now get their size in advance, leaving early would leave blank rows instead of a shorter picture. I turn the comment into a `Q_ASSERT`, which states the same expectation and makes a breach visible in a debug build.

The extremes of the loop fall out of the same arithmetic. With a period of 1, every row from `entry` on takes the machine at `entry`. If the steps asked for are exactly `loopStep`, the last row folds to `entry`, so the engine need not even reach the closing step. The span of columns needs no change, because the first pass notes the head's reach up to `loopStep`, and the later steps only revisit those cells.

Callers see the same `RunPicture`. The picture window passes the steps straight into `pictureRun` and shows `runEndText` and `rowsKeptText`, which read `steps`, `every` and the loop fields, and those keep their values. `picture.steps` still reports all the steps asked for, since that is what the rows are labelled with. I change the comments around it so that they no longer suggest the engine makes every one of those steps.

A test should draw a looping machine with one row per step and check that each row past `loopStep` has the same cells, head and state as the row one period earlier. It should also draw the loop with a small `maxRows` and compare each kept row with the row of the same step in the full picture, because that is where the folding and the sorting could go wrong. A very large step count on a short loop would pin down the purpose, since it should finish almost at once. A run that stops on a stop rule should still have its last row at `picture.steps`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo {
 
@@ -29,6 +31,28 @@
     {120, 80, 40},
 }};
 
+// The repetition of a run that loops: from step `entry` on the machine is
+// every `period` steps as it was. Period 0: the run does not loop.
+struct Repetition {
+    qint64 entry = 0;
+    qint64 period = 0;
+
+    // A step after which the machine is as after `step`: in a loop always
+    // one before entry + period, otherwise the step itself.
+    qint64 stepLike(qint64 step) const
+    {
+        if (period == 0 || step < entry)
+            return step;
+        return entry + (step - entry) % period;
+    }
+};
+
+// A row of the picture and the step the engine stands at to fill it.
+struct PlannedRow {
+    std::size_t row = 0;
+    qint64 engineStep = 0;
+};
+
 // A colour of hue degrees, strong and bright: further symbols and states.
 Colour hueColour(double degrees, double saturation, double value)
 {
@@ -60,6 +84,52 @@
     return hueColour(k * 137.508, 0.7, 0.75);
 }
 
+// The steps from one row to the next, so that the rows 0, every, 2 every,
+// ... and the last are at most maxRows.
+qint64 rowSpacing(qint64 steps, int maxRows)
+{
+    if (steps + 1 <= maxRows)
+        return 1;
+    return (steps + maxRows - 3) / (maxRows - 2);
+}
+
+// The steps that have a row: 0, every, 2 every, ... and the last.
+std::vector<qint64> keptSteps(qint64 steps, qint64 every)
+{
+    std::vector<qint64> kept;
+    kept.reserve(std::size_t(steps / every) + 2);
+    for (qint64 step = 0; step < steps; step += every)
+        kept.push_back(step);
+    kept.push_back(steps);
+    return kept;
+}
+
+// The rows in the order an engine that only goes forward can fill them.
+std::vector<PlannedRow> planRows(const std::vector<qint64> &rowSteps, const Repetition &repetition)
+{
+    std::vector<PlannedRow> plan;
+    plan.reserve(rowSteps.size());
+    for (std::size_t row = 0; row < rowSteps.size(); ++row)
+        plan.push_back({row, repetition.stepLike(rowSteps[row])});
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedRow &a, const PlannedRow &b) {
+        return a.engineStep < b.engineStep;
+    });
+    return plan;
+}
+
+// Writes the machine as the engine holds it now into a row of the picture,
+// whose vectors have their full size and whose states are named.
+void fillRow(RunPicture &picture, std::size_t row, Engine &engine)
+{
+    const std::vector<quint16> &cells = engine.cells();
+    const std::size_t columns = std::size_t(picture.columns);
+    const qint64 lastColumnCell = picture.firstCell + picture.columns - 1;
+    std::copy_n(cells.begin() + picture.firstCell, columns,
+                picture.cells.begin() + std::ptrdiff_t(row * columns));
+    picture.heads[row] = std::clamp<qint64>(engine.head(), picture.firstCell, lastColumnCell);
+    picture.rowStates[row] = std::min(engine.state(), quint32(picture.states.size() - 1));
+}
+
 } // namespace
 
 RunPicture pictureRun(const QString &table, const Tape &tape, qint64 head, const QString &state, qint64 maxSteps,
@@ -90,8 +160,9 @@
     };
 
     // First the run alone, for its length, its end and the cells the head
-    // goes over. A machine that comes back to where it was goes on for
-    // every step asked for, over cells it has already been on.
+    // goes over. A machine that comes back to where it was would go on for
+    // every step asked for, over cells it has already been on: this run
+    // ends there, and knows all the rest.
     RunOptions looking;
     looking.findLoops = true;
     RunOutcome first;
@@ -104,7 +175,7 @@
         scout.noteLoop(first);
         picture.loopStep = first.loopStep;
         picture.loopPeriod = first.loopPeriod;
-        picture.steps = maxSteps;
+        picture.steps = maxSteps;   // the rows go as far; the engine need not
     } else {
         picture.steps = first.steps;
     }
@@ -112,14 +183,13 @@
     const qint64 clamped = std::clamp<qint64>(head, Tape::firstCell, Tape::lastCell);
     qint64 lowest = std::min(clamped, std::clamp<qint64>(scout.lowestHead(), Tape::firstCell, Tape::lastCell));
     qint64 highest = std::max(clamped, std::clamp<qint64>(scout.highestHead(), Tape::firstCell, Tape::lastCell));
-    const qint64 steps = picture.steps;
-    // Rows 0, every, 2 every, ... and the last: at most maxRows.
-    if (steps + 1 > maxRows)
-        picture.every = (steps + maxRows - 3) / (maxRows - 2);
+    picture.every = rowSpacing(picture.steps, maxRows);
+    picture.rowSteps = keptSteps(picture.steps, picture.every);
     picture.firstCell = lowest;
     picture.columns = int(highest - lowest + 1);
 
-    // Then again, asking the engine for the machine at each row's step.
+    // Then again, asking the engine for the machine of each row: at the
+    // row's step, or in a loop at the step before its end that is the same.
     const RunOptions plain;
     RunOutcome second;
     Engine engine(compiled, plain, second);
@@ -138,21 +208,19 @@
     picture.states.append(state);   // a state the table does not know
     picture.stateColours.append(headColour);
 
-    auto keep = [&](qint64 made) {
-        const std::vector<quint16> &cells = engine.cells();
-        picture.cells.insert(picture.cells.end(), cells.begin() + lowest, cells.begin() + highest + 1);
-        picture.heads.push_back(std::clamp<qint64>(engine.head(), lowest, highest));
-        picture.rowStates.push_back(std::min(engine.state(), quint32(picture.states.size() - 1)));
-        picture.rowSteps.push_back(made);
-    };
-    picture.cells.reserve(std::size_t(std::min<qint64>(maxRows, steps + 1)) * std::size_t(picture.columns));
-    keep(0);
-    while (second.steps < steps) {
-        const qint64 next = std::min(steps, (second.steps / picture.every + 1) * picture.every);
-        engine.run(next);
-        keep(second.steps);
-        if (second.steps != next)
-            break;   // not so: the first run went as far
+    const std::size_t rows = picture.rowSteps.size();
+    picture.cells.resize(rows * std::size_t(picture.columns));
+    picture.heads.resize(rows);
+    picture.rowStates.resize(rows);
+
+    // Without a loop both numbers are 0 and every row has its own step.
+    const Repetition repetition{picture.loopStep - picture.loopPeriod, picture.loopPeriod};
+    for (const PlannedRow &planned : planRows(picture.rowSteps, repetition)) {
+        // Rows of a loop may share a step: the engine is there already.
+        if (second.steps < planned.engineStep)
+            engine.run(planned.engineStep);
+        Q_ASSERT(second.steps == planned.engineStep);   // the first run went as far
+        fillRow(picture, planned.row, engine);
     }
     return picture;
 }
